A plug-in that writes into the in-data it receives gets no complaint from the host. The record is built anew for each command, so the write is lost without a trace, and the plug-in looks sound until it meets a host that keeps or shares that record. The host already notes whether the out-data was written.

After a command, its record should list a violation for each in-data field whose value differs from what the host passed. Each violation should name the field and, for numbers and downsample factors, give both values. Commands that leave the in-data alone should be recorded as today.

The `dispatch` overload that takes a `CommandCall` builds a `PF_InData` named `in` with `makeInData(call)` just before the command, and the entry point receives its address through a non-const pointer. After the command, the out-data is compared byte by byte with an earlier copy to set `record.outDataWritten`, but nothing looks at `in` again. A plug-in can therefore change its time, size or callbacks, and the host discards the result with the local variable.

That matters because this host's job is to tell a plug-in author what the plug-in does wrong. The in-data describes the command to the plug-in, and nothing in the host takes an answer from it. A plug-in that changes it is relying on a private copy that this host happens to make. Another host may reuse the record for the next command, and then the same plug-in renders with a wrong size or time.

The place to catch this is `dispatch`, because it owns the record before and after the command. I keep a constant copy called `given`, taken straight after `makeInData`, and compare `in` with it once the plug-in has returned. Calling `makeInData` a second time would avoid the copy, but it would compare against a record built later instead of the one that was actually passed. A copy is cheap and exact.

The nearest model is the `memcmp` used for the out-data, but I do not want to repeat it here. `PF_InData` mixes pointers with 32-bit numbers, so it can contain padding bytes, and a difference in padding is not a write by the plug-in. The out-data is cleared with `memset` before use, whereas the in-data is not prepared that way in `dispatch`. A byte comparison would also say only that something changed. Comparing field by field avoids the padding question and lets the message name the field.

The result belongs among the violations rather than in a new flag on `CommandRecord`. Its header describes violations as broken contracts, which is what this is, and `clean()` already takes them into account. A flag would need a change to that header, and each test would have to ask for it. The helper reports through `CommandFrame::addViolation`. It has to run before `closeCall(call, record)`, since that is probably where the frame's problems move into the record; a violation added later could be missed.

Take a command that receives a `width` of 320, where the plug-in stores 640 in `in_data->width` for its own convenience. Today `dispatch` says nothing about it. With the check, the record contains "the command changed in_data.width from 320 to 640". If the plug-in also resets `downsample_x` from {1, 2} to {1, 1}, a second violation reads "the command changed in_data.downsample_x from 1/2 to 1/1". A command that leaves both fields alone gets neither message.

Pointers and callbacks need a different message, because an address in the text would differ from run to run and help nobody. For `inter`, `utils`, `effect_ref` and `pica_basicP`, the violation therefore names just the field. `inter` is a table of four function pointers held by value, so I compare its members and report the table as one field. `utils` is compared as a pointer: replacing it is caught, while a write into the table it points to lies outside this check. That table belongs to the application and is shared between effects, so a change to it could not be pinned on one command with certainty.

Some edge cases follow from comparing the values at the end. A plug-in that changes a field and puts it back before returning is not reported, which is acceptable because the record comes back as it was passed. A downsample factor rewritten from 1/2 to 2/4 is reported, since numerator and denominator are compared separately and the plug-in did write them. The check also runs when an exception escapes the entry point, because `dispatch` carries on to `closeCall` in that case, so a write made before the throw is still reported.

Concurrent renders need no extra care. `in` and `given` are both local to one `dispatch`, and the violations go into the frame of that call, so two render threads share nothing through this check. The return code, the return message and `outDataWritten` are computed as before. The visible difference is that a command that changed its in-data is no longer `clean()`. I still have to check that no existing test plug-in writes there on purpose.

A test should register an in-process plug-in that overwrites `width` during a command and expect exactly the violation with both numbers. A second case should replace `utils` and expect the message without values, and a third should change a downsample factor. It is also worth pinning that a command that only reads the in-data adds no violation, and that a field changed before a throw is reported alongside the exception.

@@ -1,5 +1,6 @@
 // How the host runs one command of an effect: the call's state and in-data,
-// the entry point under the plug-in's call mutex, and the record it keeps.
+// the entry point under the plug-in's call mutex, the check that the plug-in
+// left the in-data as it was, and the record it keeps.
 #include "host/Effect.hpp"
 
 #include "host/Application.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <shared_mutex>
+#include <string>
 #include <variant>
 
 namespace Orvyn::Host {
@@ -38,6 +40,53 @@
 int layerSize(int known, int seen, const PF_RationalScale &scale)
 {
     return downsampledSize(known, scale) == seen ? known : fullSize(seen, scale);
+}
+
+std::string scaleText(const PF_RationalScale &scale)
+{
+    return std::to_string(scale.num) + "/" + std::to_string(scale.den);
+}
+
+bool sameCallbacks(const PF_InteractCallbacks &a, const PF_InteractCallbacks &b)
+{
+    return a.checkout_param == b.checkout_param && a.checkin_param == b.checkin_param &&
+           a.add_param == b.add_param && a.register_ui == b.register_ui;
+}
+
+// A violation for each in-data field that differs after the command from
+// what the host gave. Fields are compared one by one: the record may hold
+// padding, whose bytes mean nothing. Pointers are named without their
+// values, which change from run to run.
+void reportInDataChanges(CommandFrame &frame, const PF_InData &given, const PF_InData &left)
+{
+    const auto report = [&frame](const std::string &change) {
+        frame.addViolation("the command changed in_data." + change);
+    };
+    const auto compareNumber = [&report](const std::string &field, auto before, auto after) {
+        if (before != after)
+            report(field + " from " + std::to_string(before) + " to " + std::to_string(after));
+    };
+    const auto compareScale = [&report](const std::string &field, const PF_RationalScale &before,
+                                        const PF_RationalScale &after) {
+        if (before.num != after.num || before.den != after.den)
+            report(field + " from " + scaleText(before) + " to " + scaleText(after));
+    };
+
+    if (!sameCallbacks(given.inter, left.inter))
+        report("inter");
+    if (given.utils != left.utils)
+        report("utils");
+    if (given.effect_ref != left.effect_ref)
+        report("effect_ref");
+    compareNumber("current_time", given.current_time, left.current_time);
+    compareNumber("time_step", given.time_step, left.time_step);
+    compareNumber("time_scale", given.time_scale, left.time_scale);
+    compareScale("downsample_x", given.downsample_x, left.downsample_x);
+    compareScale("downsample_y", given.downsample_y, left.downsample_y);
+    compareNumber("width", given.width, left.width);
+    compareNumber("height", given.height, left.height);
+    if (given.pica_basicP != left.pica_basicP)
+        report("pica_basicP");
 }
 
 } // namespace
@@ -124,6 +173,7 @@
         callLock.emplace<1>(callMutex);
 
     PF_InData in = makeInData(call);
+    const PF_InData given = in;
     PF_OutData out;
     std::memset(&out, 0, sizeof out);
     out.out_flags = outFlagsPreset_;
@@ -157,6 +207,8 @@
     out.return_msg[PF_MAX_EFFECT_MSG_LEN] = '\0';
     record.returnMessage = out.return_msg;
     record.outDataWritten = std::memcmp(&before, &out, sizeof out) != 0;
+    // Before the call is closed, which takes the frame's violations.
+    reportInDataChanges(call.frame, given, in);
     closeCall(call, record);
     if (call.review)
         call.review(record, out);
